The resume cases cover a host whose ETag changes between two attempts, but not one whose Last-Modified date changes, nor one that swaps its ETag for a date. Please cover both and expect every segment to start from zero, because wrongly kept bytes could corrupt the package.

The comment above RESUME_CASES states the rule: only a strong ETag or a Last-Modified date can prove that the file is unchanged. For a validator that differs in the second attempt, that comment names just one case, the one whose ETag changes with the file. A host that announces only a date gets the same promise, yet a changed date is not pinned down. Neither is a host that sends an ETag first and only a date later, where the two attempts have no validator in common.

With the present entries, an engine that compared ETags but accepted any date could probably pass. In the first new case the host announces "Tue, 01 Dec 2026 10:00:00 GMT", then "Wed, 02 Dec 2026 10:00:00 GMT" with other bytes of the same size. An engine that kept its parts and sent the new date as If-Range would get a 206 from the test host and join old and new bytes. In the second new case ETAG with no date is followed by DATE with no ETag. The bytes stay the same, so the joined package would look right even after a wrong resume, and the case has to rely on the expected requests and resumed count.

I add table entries rather than a separate test, because resume_case already carries the validators of both attempts and all_from_zero already describes the wanted result. The only new value needed is a second date, which belongs beside DATE. I leave file_changes false in the second case on purpose: what counts is that the host offers no proof, not that the file really differs.

The engine keeps one validator per attempt, the probe's strong ETag or else its Last-Modified date, so both cases probably pass as the program stands. I avoid a weak ETag combined with a date, because the test host compares If-Range with the ETag whenever it has one and would refuse the date. The comment about the single ETag case becomes too narrow, so it has to describe any second attempt that lacks the first one's validator.

@@ -85,10 +85,11 @@
 
 const std::string ETAG = "\"5f3a-61a80\"";
 const std::string DATE = "Tue, 01 Dec 2026 10:00:00 GMT";
+const std::string LATER_DATE = "Wed, 02 Dec 2026 10:00:00 GMT";
 
 // Only a strong ETag or a Last-Modified date can prove that the file is unchanged. The weak-ETag
-// and no-validator cases must therefore start every segment from zero, as must the case whose ETag
-// changes with the file.
+// and no-validator cases must therefore start every segment from zero, as must the cases whose
+// second attempt no longer sees the validator of the first.
 const resume_case RESUME_CASES[] = {
     {"strong ETag kept", {ETAG, DATE}, {ETAG, DATE}, false, host_fault::none, false, expected_second::resumes},
     {"Last-Modified only", {"", DATE}, {"", DATE}, false, host_fault::none, false, expected_second::resumes},
@@ -104,6 +105,20 @@
      {ETAG, DATE},
      {"\"other\"", DATE},
      true,
+     host_fault::none,
+     false,
+     expected_second::all_from_zero},
+    {"Last-Modified changed with the file",
+     {"", DATE},
+     {"", LATER_DATE},
+     true,
+     host_fault::none,
+     false,
+     expected_second::all_from_zero},
+    {"ETag replaced by Last-Modified",
+     {ETAG, ""},
+     {"", DATE},
+     false,
      host_fault::none,
      false,
      expected_second::all_from_zero},
